The timer tests leave two documented promises unchecked: that Stop discards a value which has fired but is still unread, and that Stop and Reset work on timers that run a function. Cover both with exact due times, so that a stale tick or a lost or extra callback is caught.

The channel timer test ends just after Reset throws away the value that fired at 16 s, and at that point the timer is armed again for five seconds later. The header promises the same for Stop: once it returns, no value from before the call is left in C(). Nothing at the end of that test calls Stop on a timer that has fired and is still unread. An implementation that cleared the channel in Reset but not in Stop would therefore get through these lines.

The second gap concerns AfterFunc timers. They have no channel, so their Stop and Reset can be judged by whether and when the function runs. The test just before the time-order test lets the destructor cancel a callback, but it never calls Stop or Reset itself. By the header, Reset means Stop and then arm again, with no exception for function timers, so a timer whose function has already run must be able to run it again.

For the first gap I continue the existing scenario, because the timer is already in the right state. Advancing from 16 s by 5 s makes it fire at 21 s, so Len is 1. Stop must then return false, since nothing is armed any more, and TryRecv must give nullopt. Checking Len first matters: without it, an empty channel could simply mean that the timer never fired. The function timer gets its own test, since it counts runs and reads no channel. A plain int is enough for the counter, because a ManualClock runs callbacks inside Advance on the calling thread.

In that test the timer is first due at 2 s and is stopped at once, so advancing to 5 s must leave runs at 0. Reset(2 s) then returns false and arms it for 7 s. At 6 s another Reset(2 s) returns true and moves it to 8 s, so runs is still 0 at 7 s and becomes 1 at 8 s. If the old entry survived the Reset, the check at 7 s would see 1. A last Reset(1 s), after the function has run, returns false and brings runs to 2 at 9 s, which catches a timer that gives up its function after the first run.

@@ -78,6 +78,12 @@
     // armed any more, and the channel must be empty afterwards.
     EXPECT_FALSE(t.Reset(seconds(5)));
     EXPECT_EQ(t.C()->TryRecv(), std::nullopt);
+
+    // Stop discards an unread value too, here that of 21 s.
+    clock.Advance(seconds(5));
+    EXPECT_EQ(t.C()->Len(), 1u);
+    EXPECT_FALSE(t.Stop());
+    EXPECT_EQ(t.C()->TryRecv(), std::nullopt);
 }
 
 TEST(Timer, DestroyingStopsIt) {
@@ -92,6 +98,25 @@
     EXPECT_EQ(clock.PendingTimers(), 0u);
     clock.Advance(seconds(5));
     EXPECT_EQ(runs.load(), 0);
+}
+
+TEST(Timer, AfterFuncStopAndReset) {
+    ManualClock clock;
+    int runs = 0;
+    Timer t = clock.AfterFunc(seconds(2), [&] { ++runs; });
+    EXPECT_TRUE(t.Stop());
+    clock.Advance(seconds(5));
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(t.Reset(seconds(2)));  // was stopped; now due at 7 s
+    clock.Advance(seconds(1));
+    EXPECT_TRUE(t.Reset(seconds(2)));  // moved from 7 s to 8 s
+    clock.Advance(seconds(1));
+    EXPECT_EQ(runs, 0);
+    clock.Advance(seconds(1));
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(t.Reset(seconds(1)));  // has run already, and runs once more
+    clock.Advance(seconds(1));
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(Timer, AfterFuncRunsInsideAdvanceInTimeOrder) {
